The key tests say that a terminal's control sequence is one key, but they do not check a prompt that accepts only certain letters. Many sequences contain such letters, so a caller pressing a cursor or function key could pick a menu entry unintentionally without a test failing. Cover these prompts, including a sequence that arrives in two pieces, a lone Esc before the answer, and the promise that nothing is echoed.

The opening comment sets out what these tests promise: a control sequence is one key, 0, however it arrives, and an Esc typed alone stays the Esc key. It does not mention the other way the program asks for a key, `waitForOneOf`, which takes a set of allowed letters, accepts either case, returns the letter upper-cased and echoes nothing. That is where a leaked byte does real harm. A stray 'D' from a cursor key is not just an odd key there, because it is a valid answer.

Take the bytes `"\x1b[Dc"` at a prompt that allows `"ABCD"`. The caller pressed Left and then typed c. Today no expectation covers this input, so if the 'D' of the sequence were taken as the answer, the tests would not notice. The new case expects 'C', and a leak would return 'D' and fail. The bytes `"\x1bOab"` at a prompt that allows `"ABO"` are stricter still. Both the 'O' and the lower-case 'a' would be accepted if they got through, because either case counts, and the only right answer is 'B'.

I want to call `waitForOneOf` itself rather than add more sequences to a list of keys read through `waitKey`. `waitForOneOf` probably loops over `waitKey`, in which case the 0 of a whole sequence is simply not among the allowed letters. That is an implementation detail, though, and the tests should hold the prompt to its result even if it reads keys some other way later. For the same reason each allowed set that follows a sequence contains letters or digits from that sequence. With an unrelated set, a leaked byte would be refused and the case would prove nothing.

Timing matters in two cases. In one, `"\x1b["` arrives at 10 ms and `"Ba"` at 210 ms. The 200 ms gap is shorter than the pause that ends a sequence, which is probably 250 ms, so the 'B' still belongs to the sequence and the answer is 'A'. In the other, Esc arrives alone at 10 ms and 'b' at 400 ms. By then the Esc has become a key of its own, which the prompt does not allow, so the typed 'b' is the answer and returns 'B'. Together they check that a late final byte is not taken for an answer and that a real answer after a lone Esc is not lost.

Each round needs a fresh PC and a fresh caller, so it calls `restart` and `connectRemoteCaller` before any bytes arrive. I compare what the modem was sent before and after the prompt instead of expecting an empty text. That way the check is only about the prompt's echo and does not depend on what opening the port may send. The opening comment should also state the new promise, since it says what the file covers.

@@ -1,6 +1,8 @@
 // A caller's keys as the prompts see them: the control sequences that
 // terminals send for cursor, editing and function keys are one key (0),
-// however they arrive, and an Esc typed alone stays the Esc key.
+// however they arrive, and an Esc typed alone stays the Esc key. A prompt
+// that waits for one of some letters takes no byte of a sequence for its
+// answer, and echoes nothing.
 #include "doorio/input.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +128,33 @@
     }
 }
 
+// Each prompt allows letters that the sequence before the answer holds too:
+// a byte of it let through would be taken for the answer.
+TEST_F(CallerKeys, ASequenceDoesNotAnswerAPromptForOneOfItsLetters) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, std::string>> pieces;
+        const char* allowed;
+        char answer;
+    } cases[] = {
+        {"Left, then c", {{10, "\x1b[Dc"}}, "ABCD", 'C'},
+        {"Ctrl+Down, then C", {{10, "\x1b[1;5BC"}}, "15BC", 'C'},
+        {"F4 (SS3 S), then q", {{10, "\x1bOSq"}}, "OQS", 'Q'},
+        {"rxvt Ctrl+Up, then b", {{10, "\x1bOab"}}, "ABO", 'B'},
+        {"Alt+b, then a", {{10, "\x1b" "ba"}}, "AB", 'A'},
+        {"Down in two pieces, then a", {{10, "\x1b["}, {210, "Ba"}}, "AB", 'A'},
+        {"Esc, a pause, then b", {{10, "\x1b"}, {400, "b"}}, "AB", 'B'},
+    };
+    for (const auto& c : cases) {
+        restart();
+        connectRemoteCaller(&modem);
+        std::string sentBefore = simModemSentText(&modem);
+        arrive(c.pieces);
+        EXPECT_EQ(waitForOneOf(c.allowed), c.answer) << c.what;
+        EXPECT_EQ(simModemSentText(&modem), sentBefore) << c.what;
+    }
+}
+
 // The stop check of each piece of output takes one key: a whole sequence,
 // so none of its bytes is left for the prompt that follows; a space after
 // it still stops the output.
